`param_str` and `param_uint` each spell out their own object check and key search, although the file already has `find` for looking up a key. Have both readers share that lookup, with the same results and error texts, so that the lookup rule lives in one place.

`param_str` and `param_uint` both begin with `params.is_object()`, build a `std::string` from `name`, call `params.find` and compare the iterator with `params.end()`. The `find` helper already does this search and comparison and returns either a pointer to the value or null. The two readers therefore repeat a rule that has a name in the file, and in `param_uint` the repetition pushes the number checks two levels deep, which hides the part that matters there.

I let both readers call `find` and test the pointer it returns. The obstacle is that `find` takes a `const char*`, while the readers hold a `std::string_view`, which need not be null-terminated. I change the key parameter to `const std::string&`, so the readers keep passing `std::string(name)` and a caller with a string literal still compiles through the implicit conversion. Passing `.c_str()` of a temporary would also work, but it adds a detour for no gain. The temporary key is safe because the returned pointer refers into `object` and not into the key.

The explicit `is_object()` test can go, because nlohmann's `find` returns `end()` for any value that is not an object, so the helper yields null. I state that in the helper's comment, since the readers now depend on it. With parameters `[1, 2]` and the name `date`, the present lines skip the block and return "missing 'date'". The new lines get null from `find` and reach the same return. With `{"date": ""}`, both return the empty string.

In `param_uint` the unsigned test has to stay ahead of the signed one. For `{"from_index": 9223372036854775808}`, both forms return that value intact through the unsigned branch, while -1 and 5.0 both end in "missing or invalid 'from_index'". A test should pin down these inputs, together with a missing key, a null value and parameters that are not an object, for both readers. The todo handler reads `date`, `id`, `from_index` and `to_index` this way, and its calls need no change.

@@ -19,8 +19,8 @@
 namespace {
 
 // The pointer refers into `object`, so it must not outlive it. A key holding JSON null still gives
-// a non-null pointer.
-const Json* find(const Json& object, const char* key) {
+// a non-null pointer; a value that is not an object has no keys and gives null.
+const Json* find(const Json& object, const std::string& key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -140,25 +140,18 @@
 }
 
 std::expected<std::string, core::ModuleError> param_str(const Json& params, std::string_view name) {
-  if (params.is_object()) {
-    auto it = params.find(std::string(name));
-    // An empty string counts as present and is returned.
-    if (it != params.end() && it->is_string()) return it->get<std::string>();
-  }
+  // An empty string counts as present and is returned.
+  if (const Json* v = find(params, std::string(name)); v && v->is_string()) return v->get<std::string>();
   return std::unexpected(core::ModuleError::invalid_params("missing '" + std::string(name) + "'"));
 }
 
 std::expected<std::uint64_t, core::ModuleError> param_uint(const Json& params, std::string_view name) {
-  if (params.is_object()) {
-    auto it = params.find(std::string(name));
-    if (it != params.end()) {
-      // Tested before the signed branch so that values above the int64 range, such as
-      // 9223372036854775808, come through intact. Floating-point numbers fail both tests, even
-      // 5.0.
-      if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-      if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
+  if (const Json* v = find(params, std::string(name))) {
+    // Tested before the signed branch so that values above the int64 range, such as
+    // 9223372036854775808, come through intact. Floating-point numbers fail both tests, even 5.0.
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+      return static_cast<std::uint64_t>(v->get<std::int64_t>());
   }
   return std::unexpected(core::ModuleError::invalid_params("missing or invalid '" + std::string(name) + "'"));
 }
